The feedback tests check the vibration toggle's two looks only while vibration is on. A toggle that ignored the setting and always showed its "on" look would still pass. Add coverage for a player who has turned vibration off: once the toggle wakes, its "off" look should show and its "on" look should be hidden. The case should not leave vibration switched off for later tests.

The toggle check that closes the test suite today ends by expecting the toggle's second child, the "off" look, to be inactive. That is the right outcome for enabled vibration, but it is half of what the button does. If VibroSwitchButton activated its first view and hid the second without reading the setting at all, that expectation would still hold. The missing input is a disabled setting, so I want a separate case in which the expected result is reversed.

The initial state in the template decides whether this case proves anything. I author "On" without an active flag, so it starts active, and "Off" with active set to false. With vibration off, the expected end state is "On" inactive and "Off" active. A button that does nothing on waking leaves "On" active and fails both final expectations, and so does a button that always shows the "on" look. A button that follows the setting swaps the two and passes. Before those checks I assert that the button component exists, so a missing component is reported as such and not as a wrong look.

To switch vibration off I create a VibroSettings and call SetVibro(false). That call sets the instance and the shared value and then saves, so the store and the static flag agree. Calling only SetVibroEnabled(false) would change the shared value and store nothing. The button probably falls back to the stored setting when there is no application container, in which case a missing key would read as on and the test would set up the wrong situation. Writing the key into the store by hand would repeat the stored format in the test, which SetVibro already takes care of. The log capture is there because the missing container is probably logged when the button wakes.

The shared flag is static, so a test that turns it off can affect whatever runs next in the same process. Resetting it in the last line of the test is not enough, because a failed ASSERT_NE returns early and skips that line. I therefore use a small scope guard that remembers the value on construction and puts it back in its destructor. If the flag is true on entry, it is true again on exit, whether the test passes or stops early. The guard is declared first in the test, so it is destroyed last, after the scene manager and the settings object are gone.

The test pins both child flags, and also that VibroSettings::VibroEnabled() is still false after the toggle has woken, because showing a look must not change the player's choice. I keep this as its own test and do not extend the enabled case, since each then has its own store and scene, and a failure names the state that broke. No production code has to change for this.

@@ -43,6 +43,19 @@
     }();
     return *registry;
 }
+
+// Puts the shared vibration flag back to its earlier value, also when an assertion ends the test
+// early, so a test that turns vibration off does not affect later ones.
+class ScopedVibroFlag {
+public:
+    ScopedVibroFlag() = default;
+    ~ScopedVibroFlag() { VibroSettings::SetVibroEnabled(_before); }
+    ScopedVibroFlag(const ScopedVibroFlag&) = delete;
+    ScopedVibroFlag& operator=(const ScopedVibroFlag&) = delete;
+
+private:
+    const bool _before = VibroSettings::VibroEnabled();
+};
 
 TEST(FeedbackRegistration, TheSoundControllerGetsItsChannelsAndClips) {
     ContentSandbox sandbox(Registry());
@@ -123,4 +136,30 @@
     EXPECT_FALSE(toggle->GetChild(1)->ActiveSelf());
 }
 
+TEST(FeedbackRegistration, TheVibrationToggleShowsTheOffLookWhenVibrationIsOff) {
+    ScopedVibroFlag flag;
+    Engine::MemoryKeyValueStore store;
+    RampartTest::ScopedPrefs prefs(store);
+    Engine::Log::ScopedCapture log; // no application container here either
+    // Turns off the stored setting and the shared flag together.
+    VibroSettings setting;
+    setting.SetVibro(false);
+    ContentSandbox sandbox(Registry());
+    // The views start as they look with vibration on, so the toggle has to swap them itself.
+    sandbox.Write("templates/toggle.json", R"({"kind": "template",
+        "components": [{"type": "VibroSwitchButton", "_activeView": "On", "_inActiveView": "Off"}],
+        "children": [{"name": "On"}, {"name": "Off", "active": false}]})");
+    Engine::ContentErrors errors;
+    const auto loaded = sandbox.Content().LoadTemplate("templates/toggle", errors);
+    ASSERT_NE(loaded, nullptr) << errors.Format();
+    Engine::SceneManager manager;
+    manager.CreateScene("Main");
+    Engine::SceneObject* toggle = Engine::Instantiate(manager, *loaded);
+    ASSERT_NE(toggle->GetComponent<VibroSwitchButton>(), nullptr);
+    EXPECT_FALSE(toggle->GetChild(0)->ActiveSelf());
+    EXPECT_TRUE(toggle->GetChild(1)->ActiveSelf());
+    // Showing the look does not change the setting.
+    EXPECT_FALSE(VibroSettings::VibroEnabled());
+}
+
 } // namespace
